The tests for the board's line rules are much thinner than those for shape fitting. Only three of the 27 line masks are compared square by square, so two rows could be swapped without a test noticing. Line completion is checked on a few hand-picked boards. Please check every line's squares against the plain row, column and block rule, and check line completion for each line alone, with any one of its squares missing, and on random boards. Failures of the completion and fitting comparisons should also show the board involved, because a fill percentage is not enough to investigate one.

The test of lineMasks compares three masks with hand-written lists of squares: lines[4], lines[9 + 8] and lines[18 + 4]. After that it only requires each of the masks to have a count of 9. That pins down one column, one row and one block, and leaves the other 24 lines free to be any nine squares.

A concrete mistake shows the gap. Suppose lineMasks held row 2 at index 10 and row 1 at index 11. The three named masks would still be right, and both swapped masks would still have nine squares, so the present test would pass. The order matters because completedLines promises that bit k stands for line k in lineMasks order, so a caller would then be told that the wrong row is complete.

The hand cases for completedLines have a similar limit. They include an empty board, the top row, the first block, those two together, a full board, and a full board with square 40 free. These are good cases to read, but the only lines they treat differently from the rest are numbers 9, 18, 4, 13 and 22. The swapped rows would pass here too, because both rows are empty, partly filled or full in the same way in each of these cases.

Shape fitting already has a stronger check: it draws random shapes and boards and compares the answers with fitsByLoops, which works on a plain array. I want the line rules to have the same kind of second opinion. The file's own approach suits them well, since the rule for a line is short enough to state directly from a square's row and column.

So I start with a small predicate, onLine, that takes a line number and a square. For numbers below 9 it compares the column, for numbers from 9 to 17 the row, and for the rest the block, computed as row / 3 * 3 + column / 3. Square 40 has row 4 and column 4, so its block is 4, and it lies on lines 4, 13 and 22. Those are exactly the bits that the existing hand case expects to be cleared when square 40 is free.

With this predicate the lineMasks test can ask about all 81 squares of all 27 masks. In the swapped-rows example, line 10 and square 9 give true from onLine, because square 9 is in row 1, while the mask holding row 2 gives false. The test then fails and names the line and the square. I keep the three written-out lists, because they tie the numbering to something a person can check by eye, and I keep the count of nine for each mask.

I considered writing out all 27 lists by hand instead. That would be independent of any arithmetic, but it is 243 numbers that nobody reads carefully, and a slip in one of them is as likely as a slip in the code. A rule of three comparisons, backed by three hand-written lines, is easier to trust.

For completedLines I want one exact test and one random test. The exact one fills a single line and expects only that line's bit. This is sound because no two different lines share more than three squares, so filling one can never complete another. It then frees each of the nine squares in turn and expects 0. A check that tolerated a missing square in any line would be caught, and so would two lines that had changed places between the masks and the result bits.

The random test covers what single lines cannot, namely many lines crossing on one board. Its expected value comes from completedByLoops, which goes through the array of booleans and asks onLine about each square, without touching BoardMask or lineMasks. The fill levels lean towards full boards, because sparse boards complete almost nothing. At 50 percent a given line is complete about once in 512 boards, at 80 percent about 13 percent of the time, and at 95 percent about 63 percent. The levels 0 and 100 keep the two extremes in as well.

Both random tests need the same board as a mask and as an array, and the shape test currently builds that pair inline. I move the pair and its filling into TwinBoard and randomBoard, so that there is one place where the two forms are set together. The shape test still draws the shape first and then one number for each of the 81 squares, compared with fill in the same way, so it sees the same shapes and boards as now. The new test has its own generator and therefore does not disturb that sequence.

The hand cases for completedLines also gain a few boards. Squares 0 to 7 are eight of the top row and must give 0. Adding square 9 makes nine occupied squares that still form no line, so the answer is again 0, which would expose code that counted squares without regard to which ones they are. A full board with squares 0 and 80 free loses lines 0, 9 and 18 for the first corner and lines 8, 17 and 26 for the second, and keeps the other 21.

Failure messages are the other weakness. In the random shape test a failure reports something like the box size and the fill percentage, which does not identify the board, as eight rounds share each combination. The hand-case loops print no input at all. A drawing of the squares with # and . in nine rows, the same two characters the shape builder reads, makes the input visible. For fitting I print the shape's cells as well, since they use the same 9 * row + column numbering.

I build that text with a function called in the assertion messages rather than giving BoardMask a printer. GoogleTest would look for a printer in the namespace of the type, and it would not find one placed in this unnamed namespace, so a proper printer belongs next to the class. The streamed message is only evaluated when an assertion fails, so the many passing comparisons do not pay for the drawing.

All of this stays within what BoardMask promises: the documented order of the lines, a result bit only for a completely occupied line, and the test, set and reset operations. No existing expectation is dropped or relaxed. The only new headers are standard ones, for std::size_t, std::uint32_t and std::string.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "board/BoardMask.hpp"
 
 namespace quorbel::board {
 namespace {
 
-// Compares the mask functions with hand-counted answers first, then with a plain loop over random
+// Compares the mask functions with hand-counted answers first, then with plain loops over random
 // shapes and boards. Lists of squares and small drawings are turned into masks by three builders,
 // which all number a cell as 9 * row + column. The checks run on these values alone, with no scene
 // or engine.
@@ -47,6 +50,44 @@
     return m;
 }
 
+// Whether a square lies on a line, worked out from its row and column alone. The lines are
+// numbered as in lineMasks.
+bool onLine(int line, int square) {
+    const int row = square / 9;
+    const int column = square % 9;
+    if (line < 9) return column == line;
+    if (line < 18) return row == line - 9;
+    return row / 3 * 3 + column / 3 == line - 18;
+}
+
+// The same board kept twice, as a mask for the code under test and as an array for the loops, so
+// the expected answers do not rely on BoardMask.
+struct TwinBoard {
+    BoardMask mask;
+    std::array<bool, 81> cells{};
+};
+
+// Occupies each square with a chance of fill in a hundred.
+TwinBoard randomBoard(std::mt19937& random, int fill) {
+    TwinBoard board;
+    for (int s = 0; s < 81; ++s)
+        if (static_cast<int>(random() % 100) < fill) {
+            board.mask.set(s);
+            board.cells[static_cast<std::size_t>(s)] = true;
+        }
+    return board;
+}
+
+// Nine rows of '#' and '.' for failure messages, starting on a new line.
+std::string drawing(BoardMask occupied) {
+    std::string text = "\n";
+    for (int s = 0; s < 81; ++s) {
+        text += occupied.test(s) ? '#' : '.';
+        if (s % 9 == 8) text += '\n';
+    }
+    return text;
+}
+
 TEST(BoardMask, LinesAreColumnsThenRowsThenBlocks) {
     // Indices 0 to 8 are columns, 9 to 17 rows and 18 to 26 blocks, so 9 + 8 is the bottom row and
     // 18 + 4 the centre block. The result bits of completedLines follow the same order.
@@ -54,8 +95,12 @@
     EXPECT_EQ(lines[4], squares({4, 13, 22, 31, 40, 49, 58, 67, 76}));
     EXPECT_EQ(lines[9 + 8], squares({72, 73, 74, 75, 76, 77, 78, 79, 80}));
     EXPECT_EQ(lines[18 + 4], squares({30, 31, 32, 39, 40, 41, 48, 49, 50}));
-    for (const BoardMask& line : lines)
-        EXPECT_EQ(line.count(), 9);
+    for (int line = 0; line < 27; ++line) {
+        const BoardMask mask = lines[static_cast<std::size_t>(line)];
+        EXPECT_EQ(mask.count(), 9) << "line " << line;
+        for (int s = 0; s < 81; ++s)
+            EXPECT_EQ(mask.test(s), onLine(line, s)) << "line " << line << ", square " << s;
+    }
 }
 
 TEST(BoardMask, CompletedLines) {
@@ -67,15 +112,58 @@
     // freeing it alone on a full board clears bits 4, 13 and 22 and leaves the other 24 set.
     const Case cases[] = {
         {BoardMask(), 0},
+        // eight squares of the top row, alone and with a ninth square that is not on it
+        {squares({0, 1, 2, 3, 4, 5, 6, 7}), 0},
+        {squares({0, 1, 2, 3, 4, 5, 6, 7, 9}), 0},
         {squares({0, 1, 2, 3, 4, 5, 6, 7, 8}), 1u << 9},
         {squares({0, 1, 2, 9, 10, 11, 18, 19, 20}), 1u << 18},
         // the top row and the first block together
         {squares({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 19, 20}), (1u << 9) | (1u << 18)},
         {BoardMask(BoardMask::kAll), (1u << 27) - 1},
         {allBut({40}), ((1u << 27) - 1) & ~((1u << 4) | (1u << 13) | (1u << 22))},
+        // opposite corners share no line, so together they break six
+        {allBut({0, 80}), ((1u << 27) - 1) & ~((1u << 0) | (1u << 9) | (1u << 18) | (1u << 8) |
+                                               (1u << 17) | (1u << 26))},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(completedLines(c.occupied), c.expected);
+        EXPECT_EQ(completedLines(c.occupied), c.expected) << drawing(c.occupied);
+}
+
+TEST(BoardMask, ALineAloneIsCompleteOnlyWithAllItsSquares) {
+    // Two lines share at most three squares, so filling one never completes another.
+    for (int line = 0; line < 27; ++line) {
+        const BoardMask whole = lineMasks()[static_cast<std::size_t>(line)];
+        EXPECT_EQ(completedLines(whole), std::uint32_t{1} << line) << drawing(whole);
+        for (int s = 0; s < 81; ++s) {
+            if (!onLine(line, s)) continue;
+            BoardMask broken = whole;
+            broken.reset(s);
+            EXPECT_EQ(completedLines(broken), 0u) << drawing(broken);
+        }
+    }
+}
+
+// The straightforward definition: a line is complete unless one of its squares is free.
+std::uint32_t completedByLoops(const std::array<bool, 81>& occupied) {
+    std::uint32_t complete = 0;
+    for (int line = 0; line < 27; ++line) {
+        bool full = true;
+        for (int s = 0; s < 81; ++s)
+            if (onLine(line, s) && !occupied[static_cast<std::size_t>(s)]) full = false;
+        if (full) complete |= std::uint32_t{1} << line;
+    }
+    return complete;
+}
+
+TEST(BoardMask, CompletedLinesAgreeWithLookingAtEverySquare) {
+    // Mostly well-filled boards, since sparse ones hardly ever complete a line.
+    std::mt19937 random(6);
+    for (int fill : {0, 50, 80, 90, 95, 100})
+        for (int round = 0; round < 100; ++round) {
+            const TwinBoard board = randomBoard(random, fill);
+            EXPECT_EQ(completedLines(board.mask), completedByLoops(board.cells))
+                << fill << " % full" << drawing(board.mask);
+        }
 }
 
 TEST(BoardMask, FitsCountsPositionsAsTheBoardDoes) {
@@ -102,10 +190,12 @@
         {shape({"#..", "###"}), allBut({0, 9, 10, 11}), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(countFits(c.shape, c.occupied), c.fits);
+        EXPECT_EQ(countFits(c.shape, c.occupied), c.fits)
+            << drawing(c.shape.cells) << drawing(c.occupied);
         // The yes-or-no answer must agree with the count in every case, so the two functions
         // cannot drift apart.
-        EXPECT_EQ(fitsAnywhere(c.shape, c.occupied), c.fits > 0);
+        EXPECT_EQ(fitsAnywhere(c.shape, c.occupied), c.fits > 0)
+            << drawing(c.shape.cells) << drawing(c.occupied);
     }
 }
 
@@ -144,20 +234,14 @@
                     for (int r = 0; r < rows; ++r)
                         for (int c = 0; c < columns; ++c)
                             if (random() % 3 != 0) shape.cells.set(9 * r + c);
-                    BoardMask occupied;
-                    // The same board is kept twice, as a mask for the code under test and as an
-                    // array for the loops, so the expected count does not rely on BoardMask.
-                    std::array<bool, 81> squares{};
-                    for (int s = 0; s < 81; ++s)
-                        if (static_cast<int>(random() % 100) < fill) {
-                            occupied.set(s);
-                            squares[static_cast<std::size_t>(s)] = true;
-                        }
-                    const int expected = fitsByLoops(shape, squares);
-                    EXPECT_EQ(countFits(shape, occupied), expected)
-                        << rows << " x " << columns << ", " << fill << " % full";
-                    EXPECT_EQ(fitsAnywhere(shape, occupied), expected > 0)
-                        << rows << " x " << columns << ", " << fill << " % full";
+                    const TwinBoard board = randomBoard(random, fill);
+                    const int expected = fitsByLoops(shape, board.cells);
+                    EXPECT_EQ(countFits(shape, board.mask), expected)
+                        << rows << " x " << columns << ", " << fill << " % full"
+                        << drawing(shape.cells) << drawing(board.mask);
+                    EXPECT_EQ(fitsAnywhere(shape, board.mask), expected > 0)
+                        << rows << " x " << columns << ", " << fill << " % full"
+                        << drawing(shape.cells) << drawing(board.mask);
                 }
 }
 
